Dates written out with the East Asian year, month and day characters cannot be read in the locale's calendar. "115年6月10日" for Taiwan, "4359년 6월 10일" for Korea and "令和6年6月10日" for Japan are all refused, although people there write dates this way.

Such texts should give the same date as the form with separators, whatever the locale's field order, with an optional era name in front and an optional time behind. "元年" after an era name should mean that era's first year. An unknown era name there should still be refused, not guessed. Texts without a year character must read as they do today.

ParseCalendarDateText reads a typed date as three fields from left to right. FieldOrderOf derives the order of the fields from the locale's short date format, and the reader ends the first two fields at the date separator and later ones at a blank. That works for "115/6/10", but it assumes that position and separator are the only things that tell the fields apart.

East Asian dates also come in a form that names its fields: a number followed by 年, 月 or 日, or by 년, 월 or 일 in Korean. There is no separator in such a text. With a year-first format and '/' as separator, "115年6月10日" goes into the year field whole, and month and day stay empty. YearNumberFromText is then asked for the number in "115年6月10日" and raises EConvertError, which TextToDateByCalendar turns into the null date.

The first year of an era has a second problem. TypedEraYearOffset takes everything before the first ASCII digit as the era name. In "令和元年5月1日" the first digit is the 5 of the month, so the name becomes "令和元年". No era called "令和" contains that longer text, so the offset is 0 and the era is lost even before the fields are read.

One tempting solution is to replace the three characters with the date separator and let the existing loop run. I reject it because it throws away what the characters say. A locale with a month-first format would then take the year for the month, although the text states plainly which number is which. It would also leave a separator after the day, where the reader expects a blank before the time.

So I let the character choose the field. FieldNamedBy maps the six characters to TCalendarField values, and ReadNamedField stores the trimmed text before the next such character in the field it names. The existing loop still makes three passes; for a text with named fields each pass calls ReadNamedField and skips the positional reading. After 日 the reader stands just behind the date, so " 10:30" is left over for the time as it is after a date with separators.

The choice between the two ways of reading has to be careful, because month names may end in 月 themselves. A text such as "6/6月/10" can be valid today when the table knows "6月" as a month name, and it must keep its positional reading. HasNamedYear therefore looks for a year character with a digit or 元 somewhere before it, and a month or day character alone does not switch anything. A number with a year character attached is not something the table reads as a year, so dates that are properly typed with separators stay on the old path.

For named fields the year text may carry the era, as in "令和6" or "民國115". TakeEraName looks for the first digit within that field, not within the whole text, and treats what precedes it as the name. If the field has no digit and ends with 元, the number starts at that last character. This also handles a name that contains 元 itself: in "公元2026" the digit wins and the name is "公元".

The era lookup is the same for both forms: the first runtime era whose name contains the typed name. I move it into FindTypedEra, which returns the era or nullptr, and TypedEraYearOffset keeps its result of 0 for an empty or unknown name. The runtime's eras now have to be fetched for named fields too, since a Taiwanese or Korean short date format need not begin with an era name even when the typed text does.

An unknown name is treated differently in the new form. If "公元2026年6月10日" were typed in a Taiwanese locale and the name simply dropped, 2026 would be read as a year of the Taiwanese calendar and give a date far in the future. TakeEraName leaves an unrecognised name in the year text instead, so the table gets "公元2026" and refuses it. That reuses the existing error and needs no new exception.

元 needs one more decision. Passing "1" to YearNumberFromText would be wrong in principle, because that method puts one- and two-character texts into the locale's two-digit century window. The first year of an era is exactly 1, so ParseCalendarDateText sets date.Year to 1 directly when an era was found and the remaining year text is 元. Without an era name, 元 goes to the table and is refused, since a first year of nothing in particular is not a date.

With a Japanese format that begins with g and '/' as separator, "令和元年5月1日" gives an offset of 0 under the present lines and no usable fields. Under the new ones the year field is "令和元", the era found is "令和", and what remains is "元". With a YearOffset of 2018 that yields year 1, month "5" and day "1", which is 1 May 2019. For "令和6年6月10日" the fields are "6", "6" and "10", and the date is 10 June 2024.

The typed era's offset is assigned after the fields are read, so it replaces any offset chosen from the format earlier. I also switch eraNameFirst off for named fields, because its prefix handling would otherwise look for the era in the wrong stretch of text. The era index is probably derived from eraYearOffset further down, and that needs no change as long as the offset is set by then. If no era is typed, the offset stays what the format gives.

Incomplete or repeated fields need no checks of their own. "令和6年6月" leaves the day empty, and "6年7年10日" leaves the month empty because the second year overwrites the first. An empty text is no number, so the table raises for it just as it does for a separated date that lacks a field. Blanks around the numbers, as in "4359년 6월 10일", are removed by the trimming.

Tests should pin down the Taiwanese, Korean and Japanese examples, one of them under a month-first format to show that the characters decide the order. They should cover "令和元年5月1日", a time after 日, and the null date for "公元2026年6月10日", "元年5月1日" and a text without its day. A separated text with a month name ending in 月 should keep its present result. For one-digit era years the injected locale probably has to set its two-digit maximum to suit the Japanese calendar, because "6" still goes through that window.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ui {
 
@@ -14,10 +15,42 @@
 
 enum class TCalendarField : uint8_t { cfDay, cfMonth, cfYear };
 using TCalendarFieldOrder = std::array<TCalendarField, 3>;
+// The texts of the three fields, each at the index of its TCalendarField.
+using TCalendarFieldTexts = std::array<rtl::UnicodeString, 3>;
 
 constexpr TCalendarFieldOrder DayMonthYear{TCalendarField::cfDay, TCalendarField::cfMonth, TCalendarField::cfYear};
 constexpr TCalendarFieldOrder YearMonthDay{TCalendarField::cfYear, TCalendarField::cfMonth, TCalendarField::cfDay};
 constexpr TCalendarFieldOrder MonthDayYear{TCalendarField::cfMonth, TCalendarField::cfDay, TCalendarField::cfYear};
+
+// The character written for the number of an era's first year.
+constexpr char16_t FirstEraYear[] = u"\u5143";
+
+// The field whose number a year, month or day character follows: the Chinese and Japanese character, then the Korean
+// one.
+std::optional<TCalendarField> FieldNamedBy(char16_t c) {
+    switch (c) {
+    case u'\u5E74':
+    case u'\uB144':
+        return TCalendarField::cfYear;
+    case u'\u6708':
+    case u'\uC6D4':
+        return TCalendarField::cfMonth;
+    case u'\u65E5':
+    case u'\uC77C':
+        return TCalendarField::cfDay;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a year character comes after a number. A month character alone proves nothing: month names may end with it.
+bool HasNamedYear(rtl::UnicodeStringView text) {
+    const auto year = std::find_if(text.begin(), text.end(),
+                                   [](char16_t c) { return FieldNamedBy(c) == TCalendarField::cfYear; });
+    return year != text.end() && std::any_of(text.begin(), year, [](char16_t c) {
+        return rtl::IsAsciiDigit(c) || c == FirstEraYear[0];
+    });
+}
 
 // The order the first day, year (e or y) or month letter of the short date format sets; month first without one.
 TCalendarFieldOrder FieldOrderOf(rtl::UnicodeStringView shortDateFormat) {
@@ -49,6 +82,17 @@
 
     void SkipTo(size_t pos) { FPos = std::min(pos, FText.size()); }
 
+    // Reads up to the next year, month or day character into the field it names; reads nothing when none is left.
+    void ReadNamedField(TCalendarFieldTexts& fields) {
+        for (size_t end = FPos; end < FText.size(); ++end) {
+            if (const std::optional<TCalendarField> field = FieldNamedBy(FText[end])) {
+                fields[static_cast<size_t>(*field)] = rtl::Trim(FText.substr(FPos, end - FPos));
+                FPos = end + 1;
+                return;
+            }
+        }
+    }
+
     // The first two fields end at the date separator, later ones at a blank.
     rtl::UnicodeString NextField() {
         const char16_t stop = FFieldCount++ < 2 ? FDateSeparator : u' ';
@@ -72,18 +116,37 @@
     int FFieldCount = 0;
 };
 
-// The year offset of the era a text names before its first digit: the first of the runtime's eras whose name holds
-// it, 0 when none does.
+// The first of the runtime's eras whose name holds a typed name; nullptr when none does or the typed name is empty.
+const TuiLocaleEra* FindTypedEra(const rtl::UnicodeString& name, const std::vector<TuiLocaleEra>& eras) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    const auto era = std::find_if(eras.begin(), eras.end(), [&name](const TuiLocaleEra& candidate) {
+        return rtl::Pos(name, candidate.Name) >= 0;
+    });
+    return era != eras.end() ? &*era : nullptr;
+}
+
+// The year offset of the era a text names before its first digit, 0 when it names none.
 int32_t TypedEraYearOffset(rtl::UnicodeStringView text, const std::vector<TuiLocaleEra>& eras, size_t& firstDigit) {
     firstDigit = std::find_if(text.begin(), text.end(), rtl::IsAsciiDigit) - text.begin();
     const rtl::UnicodeString name = rtl::Trim(text.substr(0, firstDigit));
-    if (name.empty()) {
-        return 0;
-    }
-    const auto era = std::find_if(eras.begin(), eras.end(), [&name](const TuiLocaleEra& candidate) {
-        return rtl::Pos(name, candidate.Name) >= 0;
-    });
-    return era != eras.end() ? era->YearOffset : 0;
+    const TuiLocaleEra* const era = FindTypedEra(name, eras);
+    return era != nullptr ? era->YearOffset : 0;
+}
+
+// The era named before the number of a year field, its name taken off the field; nullptr when there is none. A name
+// of no era stays in the field, so that the table refuses it as a year.
+const TuiLocaleEra* TakeEraName(rtl::UnicodeString& year, const std::vector<TuiLocaleEra>& eras) {
+    size_t number = std::find_if(year.begin(), year.end(), rtl::IsAsciiDigit) - year.begin();
+    if (number == year.size() && !year.empty() && year.back() == FirstEraYear[0]) {
+        --number;
+    }
+    const TuiLocaleEra* const era = FindTypedEra(rtl::Trim(year.substr(0, number)), eras);
+    if (era != nullptr) {
+        year.erase(0, number);
+    }
+    return era;
 }
 
 } // namespace
@@ -91,10 +154,11 @@
 TuiCalendarDateTime ParseCalendarDateText(rtl::UnicodeStringView text, const TuiCustomCalendarTable& table) {
     const TuiLocaleValues values = GetLocale().Values();
     const rtl::UnicodeString& format = values.ShortDateFormat;
-    const bool eraNameFirst = !format.empty() && (format[0] == u'g' || format[0] == u'G');
+    const bool namedFields = HasNamedYear(text);
+    const bool eraNameFirst = !namedFields && !format.empty() && (format[0] == u'g' || format[0] == u'G');
     const bool eraYears = format.find_first_of(u"eE") != rtl::UnicodeString::npos;
     const std::vector<TuiLocaleEra> eras =
-        eraNameFirst || eraYears ? GetLocale().RuntimeEras() : std::vector<TuiLocaleEra>{};
+        namedFields || eraNameFirst || eraYears ? GetLocale().RuntimeEras() : std::vector<TuiLocaleEra>{};
 
     TCalendarFieldReader reader(text, values.DateSeparator);
     int32_t eraYearOffset = 0;
@@ -109,8 +173,12 @@
 
     const TCalendarFieldOrder order = FieldOrderOf(format);
     const bool monthNamesMayHaveTwoWords = order != YearMonthDay;
-    rtl::UnicodeString fields[3];
+    TCalendarFieldTexts fields;
     for (size_t i = 0; i < order.size(); ++i) {
+        if (namedFields) {
+            reader.ReadNamedField(fields);
+            continue;
+        }
         rtl::UnicodeString& field = fields[static_cast<size_t>(order[i])];
         field = reader.NextField();
         if (order[i] == TCalendarField::cfMonth && monthNamesMayHaveTwoWords && reader.WordFollowsBlank()) {
@@ -118,8 +186,15 @@
         }
     }
 
+    rtl::UnicodeString& year = fields[static_cast<size_t>(TCalendarField::cfYear)];
+    const TuiLocaleEra* const typedEra = namedFields ? TakeEraName(year, eras) : nullptr;
+    if (typedEra != nullptr) {
+        eraYearOffset = typedEra->YearOffset;
+    }
+
     TuiCalendarDateTime date;
-    date.Year = table.YearNumberFromText(fields[static_cast<size_t>(TCalendarField::cfYear)]);
+    // The first year of an era is 1 itself, not a two-digit year of some century.
+    date.Year = typedEra != nullptr && year == FirstEraYear ? 1 : table.YearNumberFromText(year);
     date.Month = table.MonthNumberFromText(date.Year, fields[static_cast<size_t>(TCalendarField::cfMonth)]);
     date.Day = table.DayNumberFromText(fields[static_cast<size_t>(TCalendarField::cfDay)]);
     // An era begins during its first year, so the last day of that year lies in it; its first day may not (Heisei
